The run log tests leave several boundary situations unchecked. No expected line covers text ending in control characters other than CR, LF or tab, or text made only of blanks. The fixed morning stamp cannot tell 24-hour from 12-hour times or show two-digit months. Also unchecked are finishing a log twice and then writing again, another file taking the log's name while it is open, and a folder standing under that name. Please pin down these cases so that a regression in TLogger shows up here instead of as lost or misplaced log lines. Existing checks must stay as strict as they are.

The need here is in the tests, not in the logger. The declared contract of TLogger says that a line loses its trailing blanks and control characters, that stamps use "dd.MM.yyyy" and 24-hour "HH:mm:ss", that the file is reopened when it was deleted or replaced while open, and that WriteToLog never raises. The tests follow that contract only part of the way, and the parts left out are the boundary cases where a small rewrite would most easily go wrong.

The comment on the trimming test describes the removal of CR, LF, blanks and tabs, which is narrower than the contract. A logger that strips just those four characters would satisfy that description. With the text "text\x01\x1f" it would leave both control bytes in the file, and no present entry would object. Under the new entry the expected line is "text\r\n", so the two bytes have to go. A second entry mixes a vertical tab, a blank and a form feed, because a trimmer that stops at the first character it does not recognise would leave part of that tail.

Text made only of blanks is the other end of the same rule. Leading blanks are kept, so a reader may wonder which rule wins when there is nothing else in the text. The neighbouring entry for "\r\n" with an indent of 2 already shows that the indent survives an empty text when a stamp is written. I add " \t " without an indent, which must give a bare "\r\n", and the same text with an indent of 2, which must give two blanks and "\r\n". An inner tab, as in "a\tb", has to stay, so that trimming cannot turn into a general clean-up of control characters. I reword the comment so that it states the wider rule.

The stamps need their own check because of the value the expected bytes are built on. "07.06.2021 09:05:03" proves zero padding, but a 12-hour format gives the same 09 for that hour, and neither the day nor the month reaches two significant digits. The test on the real clock matches digits only, so it accepts a wrong hour as readily as a right one.

I therefore call FormatDate and FormatTime directly with two extreme moments. The first of January 2000 at midnight must give "01.01.2000" and "00:00:00", where a 12-hour clock would show 12. The last second of 1999 must give "31.12.1999" and "23:59:59", where a 12-hour clock would show 11. These two also cover the first and last value of tm_mon, so a missing or doubled month offset fails at once. Going through a logger with another clock would work too, but both functions are public and static, and the direct call makes a failure easier to read.

The run that ends and starts again is a gap between two existing ideas. The test for two runs uses two temporary loggers, so it says nothing about one logger that is finished and then used again. That matters because the destructor also finishes the log: a program that ends its log explicitly goes through the finishing step twice. If the second pass wrote anything, the file would carry an extra end block, or even an extra caption.

The new case calls FinishLogging(true) twice and expects the caption, the line and exactly one end block. It then writes "second" through the same logger and expects a new caption in front of that line, after the first run's end block. I read the file between the two halves, so a failure shows whether the repeated finish or the reopening is at fault.

For a log that disappears while it is open, the present test removes the file and writes again. It does not cover the case where something else has taken the name, which is what a rotation tool does when it moves the log away and creates a new one. A check for mere existence would pass the deletion test and still go on writing into the moved file, where nobody looks for the new lines.

I move the open file with a rename instead of deleting it, which also keeps its inode in use, so the replacement cannot happen to receive the same identity. With "other\r\n" under the log's name, the next line must give "other\r\n", a caption and "second\r\n". When the replacement is already at kMaxLogSize, its content must be gone and only the caption and the line remain. On the moved file I check that it still begins with the first run and does not contain "second". I deliberately do not assert whether anything else follows the first line there, because the contract does not settle that.

The missing parent folder is already tested, but a folder standing under the log's own name fails differently: the path exists and can be inspected, yet it cannot be opened for writing. The line must be lost without an exception, GetLogOpen must be false and the folder must still be there. I then remove the folder and write again through the same logger, expecting a caption and "written\r\n". A logger that gave up for good after one failed open would lose the rest of the run, so the recovery is worth checking along with the failure. I leave out any expectation about a message on stderr, since nothing I rely on promises one for this case.

I considered spreading these checks over the existing tests, but apart from the trimming entries, which fit the table as it is, each has its own set-up and deserves a name that explains the failure. They all use the same fixture, and those that write a log build their expected bytes from the same Caption and EndBlock helpers, so the expected files are still compared byte for byte wherever the outcome is fixed.

None of this changes TLogger or needs another include, and the existing expectations around the new cases keep their values. The one extra cost is the replacement grown to kMaxLogSize, and resize_file normally makes that a sparse file, so it should stay cheap.

@@ -100,9 +100,9 @@
     EXPECT_EQ(ReadFileBytes(log_), Caption() + "07.06.2021 09:05:03 | Store started\r\n    step one\r\n" + EndBlock());
 }
 
-// Trailing CR, LF, blanks and tabs are removed and one CR LF is added, while leading blanks and
-// inner line ends stay as given. An indent of 2 goes after the " | ", and a negative indent adds
-// nothing.
+// Trailing blanks and control characters are removed and one CR LF is added, while leading blanks,
+// inner line ends and inner tabs stay as given. Text of nothing but blanks counts as empty. An
+// indent of 2 goes after the " | ", and a negative indent adds nothing.
 TEST_F(RunLogTest, LineEndsAndTrailingBlanksAreReplacedByOneLineEnd) {
     struct Case {
         std::string text;
@@ -117,6 +117,11 @@
         {"", 0, true, "07.06.2021 09:05:03 | \r\n"},
         {"\r\n", 2, true, "07.06.2021 09:05:03 |   \r\n"},
         {"x", -3, false, "x\r\n"},
+        {"text\x01\x1f", 0, false, "text\r\n"},
+        {"text\v \f", 0, false, "text\r\n"},
+        {"a\tb", 0, false, "a\tb\r\n"},
+        {" \t ", 0, false, "\r\n"},
+        {" \t ", 2, false, "  \r\n"},
     };
     for (const auto& c : cases) {
         fs::remove(log_);
@@ -140,6 +145,21 @@
                                  "07.06.2021 09:05:03 | second run\r\n" + EndBlock());
 }
 
+// Finishing a closed log again adds nothing, and the next line opens the file again with a caption
+// of its own.
+TEST_F(RunLogTest, FinishedLogIsReopenedByTheNextLine) {
+    auto logger = MakeLogger();
+    logger->WriteToLog("first", 0, false);
+    logger->FinishLogging(true);
+    EXPECT_FALSE(logger->GetLogOpen());
+    logger->FinishLogging(true);
+    const std::string firstRun = Caption() + "first\r\n" + EndBlock();
+    EXPECT_EQ(ReadFileBytes(log_), firstRun) << "one end block, although finished twice";
+    logger->WriteToLog("second", 0, false);
+    logger->FinishLogging(false);
+    EXPECT_EQ(ReadFileBytes(log_), firstRun + Caption() + "second\r\n");
+}
+
 // Without SetClock the local clock is used, so only the format of the stamps is checked.
 TEST_F(RunLogTest, StampsUseTheLocalClockInTheFixedFormat) {
     {
@@ -151,6 +171,24 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Start Date       : \\d\\d\\.\\d\\d\\.\\d{4}\r\n"
                                                    "Start Time       : \\d\\d:\\d\\d:\\d\\d\r\n")));
     EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d \\| now\r\n$")));
+}
+
+// FixedTime is a morning hour in a one-digit month; these two moments show the 24-hour clock and
+// both ends of the year.
+TEST_F(RunLogTest, StampsCoverMidnightAndTheLastSecondOfTheYear) {
+    std::tm t{};
+    t.tm_year = 2000 - 1900;
+    t.tm_mday = 1;
+    EXPECT_EQ(kv::TLogger::FormatDate(t), "01.01.2000");
+    EXPECT_EQ(kv::TLogger::FormatTime(t), "00:00:00");
+    t.tm_year = 1999 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(kv::TLogger::FormatDate(t), "31.12.1999");
+    EXPECT_EQ(kv::TLogger::FormatTime(t), "23:59:59");
 }
 
 // A file already at kMaxLogSize when it is opened is replaced: the old content is gone and gets no
@@ -216,6 +254,27 @@
     EXPECT_EQ(ReadFileBytes(log_), Caption() + "second\r\n");
 }
 
+// When the open file is moved away and another one takes its name, the next line goes to the file
+// now under that name, after a new caption. If that file is full, it is started afresh.
+TEST_F(RunLogTest, LogReplacedWhileOpenContinuesInTheFileNowUnderItsName) {
+    const fs::path moved = dir_.Path() / "moved.log";
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full replacement" : "short replacement");
+        fs::remove(log_);
+        auto logger = MakeLogger();
+        logger->WriteToLog("first", 0, false);
+        fs::rename(log_, moved);
+        { std::ofstream(log_, std::ios::binary) << "other\r\n"; }
+        if (full) fs::resize_file(log_, kv::TLogger::kMaxLogSize);
+        logger->WriteToLog("second", 0, false);
+        logger->FinishLogging(false);
+        EXPECT_EQ(ReadFileBytes(log_), (full ? "" : "other\r\n") + Caption() + "second\r\n");
+        const std::string old = ReadFileBytes(moved);
+        EXPECT_TRUE(old.starts_with(Caption() + "first\r\n"));
+        EXPECT_EQ(old.find("second"), std::string::npos);
+    }
+}
+
 // /dev/full takes the open but fails every write with "no space left on device".
 TEST_F(RunLogTest, OnlyTheFirstLineOnAFullDiskWaitsForItsRetries) {
     // Skips the test when /dev/full cannot be opened for writing here.
@@ -254,6 +313,20 @@
     EXPECT_NO_THROW(logger.WriteToLog("lost again", 0, true));
     EXPECT_FALSE(logger.GetLogOpen());
     EXPECT_FALSE(fs::exists(dir_.Path() / "no-folder"));
+}
+
+// A folder under the log's name cannot be opened for writing, so the line is lost without an
+// exception. Once the folder is gone, the same logger writes its log.
+TEST_F(RunLogTest, FolderUnderTheLogsNameLogsNothingUntilItIsGone) {
+    fs::create_directory(log_);
+    auto logger = MakeLogger();
+    EXPECT_NO_THROW(logger->WriteToLog("lost", 0, false));
+    EXPECT_FALSE(logger->GetLogOpen());
+    EXPECT_TRUE(fs::is_directory(log_));
+    fs::remove(log_);
+    logger->WriteToLog("written", 0, false);
+    logger->FinishLogging(false);
+    EXPECT_EQ(ReadFileBytes(log_), Caption() + "written\r\n");
 }
 
 // A new log is created with mode 0600. A link under the log's name is refused with one message on
